The tests for long runs leave several promises of the worker and the session unchecked. Add tests for:
- a cancelled work that still completes, with the next one starting uncancelled
- consecutive steps that each show their own caption from zero
- runs without a poster
- the open document staying in place while another is being read
- a cancelled save or export to a path that does not exist yet
- a save, export or import that fails

These are the cases where a user could lose a document or miss an error. Existing checks must stay, and the program itself must not change.

The header comment of this test file promises coverage of the worker itself and of open, save, import and export through the session. The tests act at a known point of a run through the step observer, so nothing depends on elapsed time. I want to keep that approach and use it for outcomes that have no check yet. Nothing in the program changes, so each new expectation has to follow from what `BackgroundTask` and `DocumentSession` already declare.

The first gap is in the worker. `BackgroundTask` declares that `cancel()` asks the work to stop at its next step and that the completion still runs. The test next to my insertion point covers a different case, where the task is destroyed and the completion is dropped. I therefore add a test in which the work waits at a `Gate`, this thread calls `cancel()`, and the gate then opens. The completion must run, `busy()` must still be true inside it, and `failed()` must be false, because the work returned and did not throw.

The same test starts a second work and records `progress.cancelled()` at its beginning. If the flag outlived the first run, the next save would stop itself without the user asking for it. I initialise `cancelledAtStart` to true, so a work that never ran would also fail the check. I pass an empty lambda as the completion and not an empty `std::function`, because I have not verified that an empty one is tolerated once a work really starts.

The second gap is the progress a window polls. A run may go through several steps, and `steps` exists so that the window restarts for each one. I use three gates: one inside the first step, one after its `end()`, and one just after the second `begin()`. With 40 percent reported in the first step, the second must show 0 percent under its own caption, with `steps` one higher. The observer must receive 0, 40, 0 and 70 in that order, on the worker's thread.

The third gap is the mode without a poster, which `BackgroundTask` documents for batch runs. There the work and the completion run on the caller's thread, so `start()` returns with both finished. I check this on the task alone, including a work that throws, and again through all four session runs. In the session test I clear the poster that the fixture set and then read each outcome directly after the call, without draining the queue. The file's opening comment gets a clause about this mode, since it otherwise describes only completions that are posted back.

For the session's asynchronous forms I want to know more than the final boolean. A small `Outcome` struct counts how often `Done` was called, and keeps the last result and the thread it came on. A plain bool that starts as false cannot distinguish a cancelled run that reported false from one that never reported at all. With the counter, a cancelled open must give `told` equal to 1 and `ok` equal to false.

The most important case for a user is what they see while another file is being read. I hold the worker at its first step above 0 percent in a file of 50000 frames and look at the store from this thread. It must still have 10 frames with identifier 0x123, and the document must still have the path of `old.krv`. Only after the gate opens and the completion has run may the count become 50000. I use `EXPECT` and not `ASSERT` while the worker is held, because returning early would destroy the gate while the worker still waits on it.

Saving has a similar gap when the target is a new path. A cancelled save to `new.krv` must leave only `old.krv` in the folder, keep the document's path and modified mark, and not report the file as used. I then clear the observer and save again. That shows that the cancelled attempt left nothing behind that blocks a normal save, after which the path is the new one and the document is unmodified.

The present export test cancels only an export onto `all.log`, which already exists, so it proves that the old bytes survive. It does not show what happens when the target is absent. Cancelling an export to `other.log` as well closes that gap. The folder check that follows still expects exactly `all.log` and `old.krv`, so a stray `other.log` or a leftover temporary would fail it.

For failures I need inputs that fail without depending on permissions, since a test run as root can write almost anywhere. A path inside a folder that does not exist serves for save and export. For import I use an empty log and a file that is missing, because a log without a single frame is declared a failure. In each case the call returns false, the old document stays, and something is shown to the user. I check that the recorder is not empty and do not fix the number of messages, since the declarations do not state that number for these cases.

Several of these tests need the same setup, so a few fixture helpers are justified. The lambda that calls `gate.arrive()` for a percentage above 0 already stands in both the save and the export test, and a third and fourth copy would be hard to defend. `holdAtFirstStep` contains the same condition: percent 0 passes straight through and percent 1 stops at the gate, just as with the present lambdas. `finishRun` likewise wraps the drain loop on `busy()` that both tests spell out.

The candump loop in the import test moves into `logOf` with the line format unchanged. For `i` equal to 3 the present loop writes `(1.0003) can0 456#0102`, and the helper writes the same text. With a count of 0 it creates an empty file, which is exactly the input the failing import needs. The cancelled import keeps its 100000 lines and all its checks.

I considered testing a second session run started while the first is busy. The declarations do not say what its `Done` is told, so I would be guessing at a result. I also leave out exports of the shown rows that succeed, because the filter runs in several passes and the set of rows at a given moment would have to be checked first. Both are better left alone than pinned to an assumption.

One lifetime detail needs care. The observer installed by `holdAtFirstStep` refers to a local `Gate`, so a test that starts another run afterwards should not keep that observer longer than needed. The cancelled open test resets it before opening the file again. `Outcome::done()` also captures its object by pointer, which is safe because each test calls `finishRun` before the object goes out of scope, or runs inline.

@@ -1,6 +1,7 @@
 // Long runs on a worker thread: the worker itself, and open, save, import and export through the
-// session with the completion posted back to the test's thread. The tests act at a known point of
-// a run through the task's step observer, never by waiting for time to pass.
+// session with the completion posted back to the test's thread; and the same runs inline when no
+// poster is set. The tests act at a known point of a run through the task's step observer, never
+// by waiting for time to pass.
 
 #include "document/DocumentSession.h"
 #include "resources/StringTable.h"
@@ -148,6 +149,121 @@
     EXPECT_FALSE(doneRan);
 }
 
+TEST(BackgroundTaskTest, ACancelledWorkStillCompletesAndTheNextOneStartsUncancelled) {
+    PostedQueue posted;
+    BackgroundTask task;
+    task.setPoster(posted.poster());
+    Gate gate;
+    bool doneRan = false, busyInDone = false;
+    ASSERT_TRUE(task.start(
+        [&](Progress& progress) {
+            gate.arrive();
+            while (!progress.cancelled()) std::this_thread::yield();
+        },
+        [&] {
+            doneRan = true;
+            busyInDone = task.busy();
+        }));
+    gate.awaitArrival();
+    EXPECT_FALSE(task.cancelRequested());
+    task.cancel();
+    EXPECT_TRUE(task.cancelRequested());
+    gate.open();
+    posted.runUntil([&] { return !task.busy(); });
+    EXPECT_TRUE(doneRan);
+    // The task is busy until its completion has returned.
+    EXPECT_TRUE(busyInDone);
+    // A cancelled work returned; it did not throw.
+    EXPECT_FALSE(task.failed());
+    EXPECT_EQ(task.started(), 1u);
+    // The request was for the first work only.
+    bool cancelledAtStart = true;
+    ASSERT_TRUE(task.start(
+        [&](Progress& progress) { cancelledAtStart = progress.cancelled(); }, [] {}));
+    posted.runUntil([&] { return !task.busy(); });
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_EQ(task.started(), 2u);
+}
+
+TEST(BackgroundTaskTest, EachStepShowsItsOwnCaptionFromZeroAndTheObserverHearsThePercentages) {
+    PostedQueue posted;
+    BackgroundTask task;
+    task.setPoster(posted.poster());
+    std::vector<int> percents;
+    std::thread::id workThread, observerThread;
+    task.setStepObserver([&](int percent) {
+        percents.push_back(percent);
+        observerThread = std::this_thread::get_id();
+    });
+    Gate inFirst, between, inSecond;
+    ASSERT_TRUE(task.start(
+        [&](Progress& progress) {
+            workThread = std::this_thread::get_id();
+            progress.begin(strings::kLoadingData);
+            progress.setPercent(40);
+            inFirst.arrive();
+            progress.end();
+            between.arrive();
+            progress.begin(strings::kFilteringData);
+            inSecond.arrive();
+            progress.setPercent(70);
+            progress.end();
+        },
+        [] {}));
+    inFirst.awaitArrival();
+    const BackgroundTask::Shown first = task.shown();
+    inFirst.open();
+    between.awaitArrival();
+    EXPECT_FALSE(task.shown().shown);
+    between.open();
+    inSecond.awaitArrival();
+    const BackgroundTask::Shown second = task.shown();
+    inSecond.open();
+    posted.runUntil([&] { return !task.busy(); });
+    EXPECT_EQ(first.caption, strings::kLoadingData);
+    EXPECT_EQ(first.percent, 40);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.caption, strings::kFilteringData);
+    EXPECT_EQ(second.percent, 0);
+    EXPECT_EQ(second.steps, first.steps + 1);
+    // Each begin is heard as 0.
+    EXPECT_EQ(percents, (std::vector<int>{0, 40, 0, 70}));
+    EXPECT_EQ(observerThread, workThread);
+}
+
+TEST(BackgroundTaskTest, WithoutAPosterTheWorkAndItsCompletionRunBeforeStartReturns) {
+    BackgroundTask task;
+    EXPECT_FALSE(task.threaded());
+    std::thread::id workThread, doneThread;
+    ASSERT_TRUE(task.start([&](Progress&) { workThread = std::this_thread::get_id(); },
+                           [&] { doneThread = std::this_thread::get_id(); }));
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+    EXPECT_FALSE(task.busy());
+    EXPECT_FALSE(task.failed());
+    // A work that throws does not throw through start.
+    bool doneRan = false;
+    ASSERT_TRUE(task.start([](Progress&) { throw std::runtime_error("broken"); },
+                           [&] { doneRan = true; }));
+    EXPECT_TRUE(doneRan);
+    EXPECT_TRUE(task.failed());
+}
+
+// What a session run's Done was told: how often, the last outcome and the thread it came on. It
+// must outlive the run its done() was given to.
+struct Outcome {
+    int told = 0;
+    bool ok = false;
+    std::thread::id toldOn;
+    DocumentSession::Done done() {
+        return [this](bool result) {
+            ++told;
+            ok = result;
+            toldOn = std::this_thread::get_id();
+        };
+    }
+};
+
 class BackgroundSessionTest : public ::testing::Test {
 protected:
     // A folder per process and test name keeps runs apart. Completions go to m_posted, and the
@@ -191,6 +307,13 @@
         EXPECT_TRUE(saveDocument(file(name), contents, frames, frames.count(), nullptr).ok);
         return file(name);
     }
+    // A candump log of `count` frames of 0x456 whose times cycle through ten values; with no
+    // frames, an empty file.
+    std::string logOf(const char* name, int count) const {
+        std::ofstream log(file(name));
+        for (int i = 0; i < count; ++i) log << "(1.000" << i % 10 << ") can0 456#0102\n";
+        return file(name);
+    }
     // The open document: `count` frames of 0x123, read from a file.
     void openDocumentOf(std::uint32_t count) {
         m_session.newDocument();
@@ -203,6 +326,17 @@
         m_state.work.setStepObserver([this](int percent) {
             if (percent > 0) m_state.work.cancel();
         });
+    }
+    // Holds the next run's worker at `gate` from its first step above 0 percent until the test
+    // opens the gate.
+    void holdAtFirstStep(Gate& gate) {
+        m_state.work.setStepObserver([&gate](int percent) {
+            if (percent > 0) gate.arrive();
+        });
+    }
+    // Runs what the worker posted until the run is over and its completion has returned.
+    void finishRun() {
+        m_posted.runUntil([this] { return !m_state.work.busy(); });
     }
     std::vector<std::uint32_t> identifiersIn(const FrameStore& store) const {
         std::vector<std::uint32_t> ids;
@@ -245,6 +379,56 @@
     EXPECT_TRUE(m_session.open(other));
     EXPECT_EQ(m_state.store.count(), 50000u);
     EXPECT_EQ(m_state.store.at(49999).identifier, 0x456u);
+}
+
+TEST_F(BackgroundSessionTest, TheOpenDocumentStaysUntilTheOtherFileIsReadWhole) {
+    openDocumentOf(10);
+    const std::string other = documentOf("other.krv", 50000, 0x456);
+    Gate gate;
+    holdAtFirstStep(gate);
+    Outcome outcome;
+    m_session.open(other, outcome.done());
+    gate.awaitArrival();
+    // Part of the other file is read, and nothing of it shows yet.
+    EXPECT_TRUE(m_state.work.busy());
+    EXPECT_EQ(outcome.told, 0);
+    EXPECT_EQ(m_state.store.count(), 10u);
+    EXPECT_EQ(m_state.store.at(0).identifier, 0x123u);
+    EXPECT_EQ(m_session.document()->GetPathName(), file("old.krv"));
+    gate.open();
+    finishRun();
+    EXPECT_EQ(outcome.told, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.toldOn, std::this_thread::get_id());
+    EXPECT_EQ(m_state.store.count(), 50000u);
+    EXPECT_EQ(m_state.store.at(0).identifier, 0x456u);
+    EXPECT_EQ(m_session.document()->GetPathName(), other);
+}
+
+TEST_F(BackgroundSessionTest, AnOpenCancelledFromThisThreadIsToldOnceAndTheNextOneGoesThrough) {
+    openDocumentOf(10);
+    const std::string other = documentOf("other.krv", 50000, 0x456);
+    Gate gate;
+    holdAtFirstStep(gate);
+    Outcome cancelled;
+    m_session.open(other, cancelled.done());
+    gate.awaitArrival();
+    m_state.work.cancel();
+    gate.open();
+    finishRun();
+    EXPECT_EQ(cancelled.told, 1);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.toldOn, std::this_thread::get_id());
+    expectOldDocument(10);
+    EXPECT_TRUE(m_messages.shown().empty());
+
+    m_state.work.setStepObserver({});
+    Outcome opened;
+    m_session.open(other, opened.done());
+    finishRun();
+    EXPECT_EQ(opened.told, 1);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(m_state.store.count(), 50000u);
 }
 
 TEST_F(BackgroundSessionTest, AnOpenThatFailsMidwayLeavesTheOldDocumentAndSaysWhy) {
@@ -268,6 +452,40 @@
     EXPECT_EQ(m_messages.shown().size(), 1u);
 }
 
+TEST_F(BackgroundSessionTest, ACancelledSaveToANewPathLeavesTheDocumentAtItsOldOne) {
+    openDocumentOf(200000);
+    m_session.document()->SetModifiedFlag(true);
+    const std::vector<std::string> used = m_windows.used;
+    cancelAtFirstStep();
+    EXPECT_FALSE(m_session.save(file("new.krv")));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"old.krv"});
+    expectOldDocument(200000);
+    EXPECT_TRUE(m_session.document()->IsModified());
+    EXPECT_EQ(m_windows.used, used);
+    EXPECT_TRUE(m_messages.shown().empty());
+    // Not cancelled, the same save goes through and the document is the new file.
+    m_state.work.setStepObserver({});
+    EXPECT_TRUE(m_session.save(file("new.krv")));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"new.krv", "old.krv"}));
+    EXPECT_EQ(m_session.document()->GetPathName(), file("new.krv"));
+    EXPECT_FALSE(m_session.document()->IsModified());
+}
+
+TEST_F(BackgroundSessionTest, ASaveOrExportThatFailsIsToldAndLeavesTheDocument) {
+    openDocumentOf(10);
+    m_session.document()->SetModifiedFlag(true);
+    // No file can be made in a folder that does not exist.
+    EXPECT_FALSE(m_session.save(file("missing/new.krv")));
+    expectOldDocument(10);
+    EXPECT_TRUE(m_session.document()->IsModified());
+    EXPECT_FALSE(m_messages.shown().empty());
+    m_messages.clear();
+    EXPECT_FALSE(m_session.exportLog(file("missing/all.log"), false, LogExportOptions{}));
+    expectOldDocument(10);
+    EXPECT_FALSE(m_messages.shown().empty());
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"old.krv"});
+}
+
 TEST_F(BackgroundSessionTest, ACancelledSaveLeavesTheFileOnDiskAndNoTemporary) {
     openDocumentOf(200000);
     // The appended frame makes the store differ from the file, so a committed save would change
@@ -290,18 +508,14 @@
     openDocumentOf(200000);
     // Frames arrive while the file is written: the worker is held at its first step meanwhile.
     Gate gate;
-    // The first step above 0 percent holds the worker at the gate while this thread appends
-    // frames.
-    m_state.work.setStepObserver([&gate](int percent) {
-        if (percent > 0) gate.arrive();
-    });
+    holdAtFirstStep(gate);
     bool saved = false;
     m_session.save(file("new.krv"), [&saved](bool ok) { saved = ok; });
     gate.awaitArrival();
     // These frames come after the command, and the saved file must not hold any of them.
     for (int i = 0; i < 70000; ++i) m_state.store.append(frameWithId(0x7FF));
     gate.open();
-    m_posted.runUntil([this] { return !m_state.work.busy(); });
+    finishRun();
     ASSERT_TRUE(saved);
     // The store keeps all frames: 200000 old plus 70000 appended during the save.
     EXPECT_EQ(m_state.store.count(), 270000u);
@@ -313,13 +527,47 @@
     EXPECT_EQ(m_session.document()->GetPathName(), file("new.krv"));
 }
 
+TEST_F(BackgroundSessionTest, WithoutAPosterEachRunIsOverWhenTheCallReturns) {
+    m_state.work.setPoster({});
+    openDocumentOf(10);
+    // Nothing drains the queue here: each outcome is there as soon as the call returns.
+    Outcome opened, saved, exported, imported;
+    m_session.open(documentOf("other.krv", 20, 0x456), opened.done());
+    EXPECT_EQ(opened.told, 1);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(m_state.store.count(), 20u);
+    m_session.save(file("new.krv"), saved.done());
+    EXPECT_EQ(saved.told, 1);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(m_session.document()->GetPathName(), file("new.krv"));
+    m_session.exportLog(file("all.log"), false, LogExportOptions{}, exported.done());
+    EXPECT_EQ(exported.told, 1);
+    EXPECT_TRUE(exported.ok);
+    const std::string log = bytes(file("all.log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 20);
+    m_session.importLog(logOf("big.log", 1000), imported.done());
+    EXPECT_EQ(imported.told, 1);
+    EXPECT_TRUE(imported.ok);
+    EXPECT_EQ(m_state.store.count(), 1000u);
+    EXPECT_FALSE(m_state.work.busy());
+}
+
+TEST_F(BackgroundSessionTest, AnImportThatFailsIsToldAndLeavesTheOpenDocument) {
+    openDocumentOf(10);
+    // A log without a single frame, and one that does not exist.
+    for (const std::string& path : {logOf("empty.log", 0), file("missing.log")}) {
+        SCOPED_TRACE(path);
+        m_messages.clear();
+        EXPECT_FALSE(m_session.importLog(path));
+        expectOldDocument(10);
+        EXPECT_EQ(m_session.document()->GetTitle(), "old.krv");
+        EXPECT_FALSE(m_messages.shown().empty());
+    }
+}
+
 TEST_F(BackgroundSessionTest, ACancelledImportLeavesTheOpenDocument) {
     openDocumentOf(10);
-    {
-        std::ofstream log(file("big.log"));
-        // 100000 candump lines whose times cycle through ten values.
-        for (int i = 0; i < 100000; ++i) log << "(1.000" << i % 10 << ") can0 456#0102\n";
-    }
+    logOf("big.log", 100000);
     cancelAtFirstStep();
     EXPECT_FALSE(m_session.importLog(file("big.log")));
     expectOldDocument(10);
@@ -334,16 +582,14 @@
 TEST_F(BackgroundSessionTest, AnExportHoldsTheFramesBeforeTheCommandAndACancelledOneNothing) {
     openDocumentOf(200000);
     Gate gate;
-    m_state.work.setStepObserver([&gate](int percent) {
-        if (percent > 0) gate.arrive();
-    });
+    holdAtFirstStep(gate);
     bool written = false;
     m_session.exportLog(file("all.log"), false, LogExportOptions{},
                         [&written](bool ok) { written = ok; });
     gate.awaitArrival();
     for (int i = 0; i < 70000; ++i) m_state.store.append(frameWithId(0x7FF));
     gate.open();
-    m_posted.runUntil([this] { return !m_state.work.busy(); });
+    finishRun();
     ASSERT_TRUE(written);
     const std::string log = bytes(file("all.log"));
     // One line per frame: the 200000 present at the command, none of the 0x7FF frames added later.
@@ -354,6 +600,8 @@
     // The cancelled export is never committed, so all.log keeps the earlier export's bytes and no
     // temporary remains.
     EXPECT_FALSE(m_session.exportLog(file("all.log"), true, LogExportOptions{}));
+    // Cancelled on the way to a path that does not exist yet, it leaves no file there either.
+    EXPECT_FALSE(m_session.exportLog(file("other.log"), false, LogExportOptions{}));
     EXPECT_EQ(bytes(file("all.log")), log);
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"all.log", "old.krv"}));
     EXPECT_TRUE(m_messages.shown().empty());
